The refusal cases of the Fiscora import stop once they have shown that a refused or cancelled import changed nothing. They do not show that the user can still import afterwards.

For each case, the tests should also put undamaged old files back and run the import again without a cancel. That import should go ahead and bring in as many rows as one into untouched data. Where the target already holds a contract, it should be refused again and leave the row counts alone.

A cancel at the very first progress call should be covered too, on both engines.

The parameterised test for RefusedImport copies the plain fiscora set into a temporary folder, lets the case spoil it, runs the import and checks that nothing changed. Its last check compares data.counts() with rowsBefore, and there the test ends. That is the right check for a refusal, but it covers only half of what a user needs. Someone told that sets.mdb is protected by a password will supply a usable file and try again, and no case follows them that far.

Unchanged bytes and counts do not fully settle the question. A refused import could still leave something behind that those snapshots do not measure, such as a lock on the server, an open handle on a data file or state kept inside the process. The direct way to find that out is to run the import again in the same process against the same target, so that is what I want every refusal case to do.

I put this in a second TEST_P on the same fixture rather than at the end of the existing test. The existing name, ChangesNothingAndNamesWhy, describes what that test does, and a failure in the retry should be reported under a name of its own. Because the cases are instantiated for the suite, the new test runs for each of them on Files and on Server without any further registration.

Both tests then need the same starting folder, and the retry needs it twice. The copy loop in the existing test only works in an empty folder, because QFile::copy refuses to overwrite. I move it into a helper, copyPlainSet, which first removes whatever files the folder holds. Emptying the folder matters for more than the overwrite: a spoil may write a file that the plain set probably has, but if it does not, a copy over the top would leave the bad file in place. The helper asserts every removal and every copy. A failed ASSERT returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the existing test still stops at a failed copy as it does now.

One kind of case cannot be mended through the old folder. holdsContract inserts a row into Kasi_all in the target, and fresh old files do nothing about it. I could delete that row and expect success, but then the result might depend on how the numbering of Kasi_all reacts to a key that was given and taken away, which is a different question. It is more useful to expect the same refusal again: the second attempt must return TargetHoldsData, report changed as false and leave the counts equal to rowsBefore. This also shows that a second try does not slip past the check on the target.

For all the other cases, changed must be true and the failure kind must be None. I also want some evidence that the rows arrived. Writing row numbers into the test would tie it to the contents of the old files, and comparing with the counts before the import would only show that something is different. Instead I import the same plain set into a second, untouched DataFolder on the same engine and require equal counts. The retry then has to bring as many rows into each table as a first import does, whatever those numbers are.

Take the Password case, whose spoiled file is sets.mdb. Today the test ends after the PasswordProtected refusal and the unchanged counts. In the new test the first import must again give PasswordProtected. The folder is then emptied and refilled, the second import must give changed as true, and its counts must match those of the fresh folder.

The cancel has a gap of its own. CancelInTheMiddle passes 1, so with calls counted from 0 the first call yields 0 != 1, which is true, and the second yields 1 != 1, which is false. The import has therefore always been allowed one step. With 0, the very first call yields 0 != 0 and returns false before any progress has been accepted. The Progress contract says that returning false stops the import with nothing changed and failure Cancelled, and it makes no exception for the first call. I add CancelAtTheFirstCall with that value, and it goes through both tests like any other case.

The retry passes no progress function at all, which the contract allows, so a cancelled case is mended simply by not cancelling. The test also compares the old folder's bytes before and after the retry, because a successful import must only read the old files as well. In the first attempt I assert the refusal kind instead of merely expecting it: if that import were not refused, the rest of the test would be about something else.

The cost is up to two more full imports per case and, on the server, one more database while the test runs. I accept that, since the plain set is probably small. The comment at the head of the file describes only refusals that leave everything alone, so it has to mention the retry too. Nothing in the import itself changes, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // What the import refuses, and a cancel: each leaves the program's data as
 // they were (a file's bytes, a server's rows) and the old files' bytes as
-// they were, and names the file and table at fault.
+// they were, and names the file and table at fault. Neither stands in the
+// way of the next import: with whole old files it goes ahead.
 #include "oldprogram.h"
 
 #include "platform/db/database.h"
@@ -113,6 +114,18 @@
     write(path, b);
 }
 
+// The folder's files replaced by copies of the plain fiscora set. The folder is emptied first, as
+// QFile::copy does not overwrite and a spoil may have left a file of its own there.
+void copyPlainSet(const QString& folder)
+{
+    const QDir to(folder);
+    for (const QString& f : to.entryList(QDir::Files))
+        ASSERT_TRUE(QFile::remove(to.filePath(f)));
+    const QDir source(oldFolder(QStringLiteral("plain"), QStringLiteral("fiscora")));
+    for (const QString& f : source.entryList(QDir::Files))
+        ASSERT_TRUE(QFile::copy(source.filePath(f), to.filePath(f)));
+}
+
 // One parameterised refusal. The spoil prepares the old folder or the target, and the refusal kind
 // and a phrase of the English report are what the import must give back.
 struct Refusal {
@@ -135,9 +148,7 @@
     DataFolder data(std::get<1>(GetParam()));
     QTemporaryDir old;
     ASSERT_TRUE(old.isValid());
-    const QDir source(oldFolder(QStringLiteral("plain"), QStringLiteral("fiscora")));
-    for (const QString& f : source.entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(source.filePath(f), QDir(old.path()).filePath(f)));
+    ASSERT_NO_FATAL_FAILURE(copyPlainSet(old.path()));
     // The spoil runs before the snapshots, so "unchanged" below means unchanged from the spoiled
     // state, including a contract the spoil itself inserted.
     c.spoil(old.path(), data.path());
@@ -167,6 +178,43 @@
     EXPECT_EQ(data.counts(), rowsBefore);
 }
 
+// The user's next try after a refusal or a cancel, on the same target and in the same process.
+TEST_P(RefusedImport, GoesAheadOnceTheOldFilesAreWhole)
+{
+    const Refusal& c = testCase();
+    DataFolder data(engine());
+    QTemporaryDir old;
+    ASSERT_TRUE(old.isValid());
+    ASSERT_NO_FATAL_FAILURE(copyPlainSet(old.path()));
+    c.spoil(old.path(), data.path());
+    PgSession::disconnectIdle();
+    const auto rowsBefore = data.counts();
+    int calls = 0;
+    const oldimport::ImportResult refused = importInto(
+        QStringLiteral("fiscora"), old.path(), data.path(),
+        [&](qint64, qint64, const QString&, const QString&) { return calls++ != c.cancelAt; });
+    ASSERT_EQ(refused.failure.kind, c.kind);
+
+    ASSERT_NO_FATAL_FAILURE(copyPlainSet(old.path()));
+    const auto oldBefore = folderBytes(old.path());
+    const oldimport::ImportResult again = importInto(QStringLiteral("fiscora"), old.path(), data.path());
+    EXPECT_EQ(folderBytes(old.path()), oldBefore);
+    // Whole old files do not take the contract out of the target, so that refusal stays.
+    if (c.kind == oldimport::Failure::TargetHoldsData) {
+        EXPECT_FALSE(again.changed);
+        EXPECT_EQ(again.failure.kind, c.kind);
+        EXPECT_EQ(data.counts(), rowsBefore);
+        return;
+    }
+    EXPECT_TRUE(again.changed);
+    EXPECT_EQ(again.failure.kind, oldimport::Failure::None);
+
+    // As many rows as the same import brings into data that never saw a refusal.
+    DataFolder fresh(engine());
+    ASSERT_TRUE(importInto(QStringLiteral("fiscora"), old.path(), fresh.path()).changed);
+    EXPECT_EQ(data.counts(), fresh.counts());
+}
+
 // One contract row in the target, which the report counts as "(1)".
 const auto holdsContract = [](const QString&, const QString& target) {
     runSql(target, QStringLiteral("base_kasi.db"), QStringLiteral("INSERT INTO Kasi_all (Number, Data) VALUES (7, '01.02.2020')"));
@@ -213,6 +261,7 @@
 FZ_REFUSAL(CutAtAPage, oldimport::Failure::Damaged, cutAtPage, "base_kasi.mdb");
 FZ_REFUSAL(Password, oldimport::Failure::PasswordProtected, password, "The file sets.mdb is protected by a password.");
 FZ_REFUSAL(UnreadableTable, oldimport::Failure::UnreadableTable, unreadableTable, "The table tdd_spr of the file term.mdb cannot be read.");
+FZ_REFUSAL(CancelAtTheFirstCall, oldimport::Failure::Cancelled, nothing, "The import was cancelled.", 0);
 FZ_REFUSAL(CancelInTheMiddle, oldimport::Failure::Cancelled, nothing, "The import was cancelled.", 1);
 
 } // namespace
